The member functions of QtSerialLine that open, write and handle faults are broken up by Q_OS_UNIX conditionals. To know what the line does on one system you have to assemble the function in your head, and what other systems get instead is mostly an absence that is stated nowhere. Make these functions read as one sequence of steps on every platform, with the platform differences kept together and the non-Unix answers spelled out. Behaviour must stay as it is on both sides: same error kinds, same texts, same order of checks, same handling of writes and lost devices.

The member functions mix two concerns. One is the policy of the line: when a device counts as in use, when a frame is flushed, when a fault means the device is gone. The other is whether the system can answer the question at all. I count six Q_OS_UNIX blocks inside member functions: three in open(), and one each in write(), onError() and loseDevice().

open() is the worst of them. It creates the DeviceProbe in one conditional, which runs on through the name given to setPortName(). It then corrects m_error in a second block and takes the flock() in a third. A reader following the non-Unix path has to skip parts of the function in three places, and nothing says why skipping is right there.

The cause is that DeviceProbe, hungUp(), hasRoom() and serialPortName() exist only on Unix, so each place that uses them has to be conditional too. If the same names exist on both sides with the same signatures, the conditionals in the members have no purpose left. So I give the other systems their own small DeviceProbe and their own versions of the helper functions, in an #else half right after the Unix half.

The non-Unix answers have to reproduce what happens today, and they can be read off the present branches. The heldExclusively() check is skipped, so it must answer false. The m_error correction is skipped, so opened() must answer false. The port gets path unchanged, so the name must be the device as given. flush() is called unconditionally, so hasRoom() must answer true. The hang-up checks are skipped, so hungUp() must answer false. The lock is skipped, so taking it must count as a success.

The helpers also need a different parameter. hungUp() and hasRoom() take an int, and their callers write int(m_port.handle()). That conversion belongs to Unix, where the handle is a descriptor; on other systems the handle can be something else entirely. Passing the QSerialPort by const reference keeps the handle inside the Unix half, and handle() is a const function, so nothing more is needed.

With that signature the two poll() calls differ only in the requested event and the mask. I put the shared part in pollPort(), which returns revents when poll() reports something and 0 otherwise. For a hung-up line where revents is POLLHUP, the present code tests POLLHUP against the mask of POLLHUP, POLLERR and POLLNVAL and gets true, and the new code does the same test on the returned value. When poll() returns 0 or -1, the present && stops at false; the new code masks 0 and also gets false. A full output queue therefore still makes hasRoom() false, and the bytes wait for the event loop.

serialPortName() takes a device and a probe, which only makes sense if the probe was made for that same device. On both systems the probe is the natural owner of this answer, so it becomes portName() and the probe keeps the device name in m_device. The descriptor() accessor served this function and can go. I declare m_device before m_fd and initialise it first, which keeps the initialiser list in declaration order. It also keeps the copy from falling between ::open() and the reading of errno.

The name logic itself does not change. For a plain /dev/ttyUSB0 the answer is /dev/ttyUSB0 now and afterwards. For a link whose name holds a byte that is not UTF-8 and which points to /dev/ttyUSB0, realpath() gives /dev/ttyUSB0 in both versions. If no UTF-8 path can be found and the probe holds descriptor 7, both give /proc/self/fd/7. If the probe did not open either, both fall back to the device name.

The failed opening needs some care. Today m_error is first filled from openingKind() and errorString(), and on Unix it is then overwritten by inUse(path) when the probe got in but QSerialPort reports PermissionError. I turn this into openingError(), which checks the in-use case first and otherwise builds the general error. Suppose /dev/ttyUSB0 opens for the probe but QSerialPort is refused with PermissionError: both versions end with inUse("/dev/ttyUSB0"). If the probe was refused too, both end with the kind from openingKind() and the text of the path, a colon and the system's description. openingError() has to run before clearError(), since it reads the port's error, and it does.

That function sits after the platform halves and not in either of them, because the rule is the same everywhere once opened() can be asked. On other systems opened() is false, so a PermissionError stays what openingKind() makes of it, exactly as today. It might be tempting to call it in use there as well, but that would be a different result and has no place in this work.

I considered moving each half to its own source file, which is the usual answer once platform code grows. It would need a new header and build changes, and these helpers are short and serve only this class. I also considered keeping the conditionals and adding comments about the other systems, but the functions would still not read straight through, and the next person adding a check would have to write yet another block.

The order in open() must hold: the exclusive-mode check comes before setPortName(), then QSerialPort opens, then the lock is taken. The probe has to stay a local of open(), because its descriptor must outlive the opening so that closing it is not the last close and does not hang up the line. lockDevice() reports whether flock() returned 0, and a false answer still closes the port and sets inUse(path). The engine relies on a device held elsewhere being refused as in use and never shared, so this is the part I would check most carefully. <cstdlib> is needed for realpath() and std::free(), both used in the Unix half, so its include moves in with the other Unix headers.

On Unix the tests should keep pinning the outcomes, since the structure is not observable. A pseudo-terminal covers most of them: closing the far end gives the "was disconnected" text, a far end that does not read leaves write() returning true, and a second opener of the same device gets in-use. A link with an odd name to the pseudo-terminal covers portName(). Such cases probably exist already, and they should pass unchanged.

The #else half is the remaining risk, because a Unix build never compiles it. I keep it to constant answers and leave its unused parameters unnamed so that it raises no warnings, but it still has to be built once on a non-Unix system. In return, a member function that starts using a new helper fails to compile there until someone decides what the answer should be, whereas today a forgotten case passes silently.

@@ -1,11 +1,10 @@
 #include "engine/line/QtSerialLine.h"
 
 #include "engine/line/FileNames.h"
-
-#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -35,6 +34,9 @@
     }
 }
 
+// What the line asks of the system beyond QSerialPort: DeviceProbe, hungUp(),
+// hasRoom() and lockDevice(). Both halves below offer the same names, so that
+// the line itself is written once for all systems.
 #ifdef Q_OS_UNIX
 // Opens the device on the side, just before QSerialPort does, to learn what
 // a plain opening meets: a device busy in another program's exclusive mode
@@ -46,7 +48,8 @@
 {
 public:
     explicit DeviceProbe(const QString& device)
-        : m_fd(::open(fileNameBytes(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+        : m_device(device)
+        , m_fd(::open(fileNameBytes(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
         , m_errno(m_fd < 0 ? errno : 0)
     {
 #ifdef TIOCGEXCL
@@ -66,57 +69,122 @@
     {
         return m_fd >= 0;
     }
-    int descriptor() const
-    {
-        return m_fd;
-    }
     // Another program holds the device in exclusive mode.
     bool heldExclusively() const
     {
         return m_exclusive || m_errno == EBUSY;
     }
+    // The name QSerialPort is given for the device. QSerialPort turns names
+    // into bytes as UTF-8, so a name holding bytes that are not UTF-8 would
+    // open something else: such a device is named by its real path when that
+    // one is UTF-8 (a link with an odd name to /dev/ttyUSB0), or else by the
+    // probe's descriptor under /proc, which opens the same device.
+    QString portName() const
+    {
+        if (!holdsForeignBytes(m_device))
+            return m_device;
+        if (char* real = ::realpath(fileNameBytes(m_device).constData(), nullptr)) {
+            QString resolved = fileNameFromBytes(QByteArray(real));
+            std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
+            if (!holdsForeignBytes(resolved))
+                return resolved;
+        }
+        return opened() ? QStringLiteral("/proc/self/fd/%1").arg(m_fd) : m_device;
+    }
 
 private:
+    QString m_device;
     int m_fd;
     int m_errno;
     bool m_exclusive = false;
 };
 
+// What poll() reports of an open port at this moment, without waiting; 0 when
+// there is nothing to report.
+short pollPort(const QSerialPort& port, short events)
+{
+    pollfd pfd{port.handle(), events, 0};
+    return ::poll(&pfd, 1, 0) > 0 ? pfd.revents : short(0);
+}
+
 // A device whose line is hung up is gone: the kernel hangs up the tty of an
 // unplugged adapter, and a pseudo-terminal's when its far end closes.
-bool hungUp(int fd)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+bool hungUp(const QSerialPort& port)
+{
+    return (pollPort(port, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Whether a write to the device would take bytes without waiting. A full
 // output queue (a slow line, a far end that does not read) is no fault: the
 // bytes wait in QSerialPort until the device has room.
-bool hasRoom(int fd)
-{
-    pollfd pfd{fd, POLLOUT, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT) != 0;
-}
-
-// The name QSerialPort is given for a device. QSerialPort turns names into
-// bytes as UTF-8, so a name holding bytes that are not UTF-8 would open
-// something else: such a device is named by its real path when that one is
-// UTF-8 (a link with an odd name to /dev/ttyUSB0), or else by the probe's
-// descriptor under /proc, which opens the same device.
-QString serialPortName(const QString& device, const DeviceProbe& probe)
-{
-    if (!holdsForeignBytes(device))
-        return device;
-    if (char* real = ::realpath(fileNameBytes(device).constData(), nullptr)) {
-        QString resolved = fileNameFromBytes(QByteArray(real));
-        std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
-        if (!holdsForeignBytes(resolved))
-            return resolved;
-    }
-    return probe.opened() ? QStringLiteral("/proc/self/fd/%1").arg(probe.descriptor()) : device;
+bool hasRoom(const QSerialPort& port)
+{
+    return (pollPort(port, POLLOUT) & POLLOUT) != 0;
+}
+
+// Takes the lock on the open device that keeps other openers away, those of
+// this program too. False when the lock is not to be had.
+bool lockDevice(const QSerialPort& port)
+{
+    return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+#else
+// Elsewhere QSerialPort's own opening is all there is to go by: nothing is
+// opened on the side, so the probe never got in and knows of no holder, and
+// the port is given the device's name as it stands.
+class DeviceProbe
+{
+public:
+    explicit DeviceProbe(const QString& device)
+        : m_device(device)
+    {
+    }
+
+    bool opened() const
+    {
+        return false;
+    }
+    bool heldExclusively() const
+    {
+        return false;
+    }
+    QString portName() const
+    {
+        return m_device;
+    }
+
+private:
+    QString m_device;
+};
+
+// A lost device is known only by the error QSerialPort reports.
+bool hungUp(const QSerialPort& /*port*/)
+{
+    return false;
+}
+
+// The device is not asked; each frame is flushed right away.
+bool hasRoom(const QSerialPort& /*port*/)
+{
+    return true;
+}
+
+// No lock is taken beyond QSerialPort's own opening.
+bool lockDevice(const QSerialPort& /*port*/)
+{
+    return true;
 }
 #endif
+
+// The error of an opening that QSerialPort has just refused.
+LineError openingError(const QSerialPort& port, const QString& device, const DeviceProbe& probe)
+{
+    // The device itself let the probe in, so what refused us was the lock
+    // file of another program.
+    if (probe.opened() && port.error() == QSerialPort::PermissionError)
+        return inUse(device);
+    return {openingKind(port.error()), QStringLiteral("%1: %2").arg(device, port.errorString())};
+}
 
 } // namespace
 
@@ -163,34 +231,22 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
-#ifdef Q_OS_UNIX
     const DeviceProbe probe(path);
     if (probe.heldExclusively()) {
         m_error = inUse(path);
         return false;
     }
-    m_port.setPortName(serialPortName(path, probe));
-#else
-    m_port.setPortName(path);
-#endif
+    m_port.setPortName(probe.portName());
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = {openingKind(m_port.error()), QStringLiteral("%1: %2").arg(path, m_port.errorString())};
-#ifdef Q_OS_UNIX
-        // The device itself let us in, so what refused us was the lock file
-        // of another program.
-        if (probe.opened() && m_port.error() == QSerialPort::PermissionError)
-            m_error = inUse(path);
-#endif
+        m_error = openingError(m_port, path, probe);
         m_port.clearError();
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (::flock(m_port.handle(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockDevice(m_port)) {
         m_port.close();
         m_error = inUse(path);
         return false;
     }
-#endif
     // Nothing of an earlier opening reaches this one: bytes that came in
     // while the port was closed (a reply too late for the last frame) would
     // be taken for the reply to the next frame, and the unwritten rest of a
@@ -219,12 +275,8 @@
     // not take at once follows from the event loop. A fault of this write
     // comes back through onError() like any other: a lost device closes the
     // port, a failed write is reported once the send is complete.
-#ifdef Q_OS_UNIX
-    if (hasRoom(int(m_port.handle())))
+    if (hasRoom(m_port))
         m_port.flush();
-#else
-    m_port.flush();
-#endif
     return true;
 }
 
@@ -245,12 +297,10 @@
         loseDevice();
         return;
     case QSerialPort::WriteError: {
-#ifdef Q_OS_UNIX
-        if (hungUp(int(m_port.handle()))) {
+        if (hungUp(m_port)) {
             loseDevice();
             return;
         }
-#endif
         // The device is still there. QSerialPort keeps the failed bytes and
         // would retry them at every turn of the event loop; drop them, so
         // that a frame cut off here is not finished in front of the next.
@@ -271,12 +321,10 @@
 void QtSerialLine::loseDevice()
 {
     QString description = QStringLiteral("%1 stopped working: %2").arg(m_openPath, m_port.errorString());
-#ifdef Q_OS_UNIX
     // A read of a hung-up line returns nothing and leaves no error number of
     // its own, so QSerialPort's text would be meaningless then.
-    if (hungUp(int(m_port.handle())))
+    if (hungUp(m_port))
         description = QStringLiteral("%1 was disconnected").arg(m_openPath);
-#endif
     m_port.clearError();
     m_port.close();
     m_error = {LineErrorKind::Lost, description};
